When an existing file is replaced, its permissions survive but its owner and group do not, so a privileged or shared save can lock out its previous users. Keep the old owner and group as far as the system allows, without failing saves that succeed today.

`TakeOver` copies only the permission bits of the old file, through `fchmod` on `fd_`. The descriptor belongs to a newly created file, so its owner is the running process and its group is the default for new files. The mode then applies to different people than before. If root replaces a file owned by 1000:1000 with mode 0640 in an ordinary folder, the result is 0:0 with mode 0640, and user 1000 can no longer read it.

The natural place for the remedy is `TakeOver` itself, which already receives the `struct stat` with `st_uid` and `st_gid`. Writing into the old file in place would also keep its ownership, but a failed write could then damage it. I first try to set owner and group together. If that is refused, I try the group alone, because an unprivileged owner may still pass a file to a group that the process belongs to. With the new code, the root example gives 1000:1000 with mode 0640. If user 1001, who is also in group 2000, replaces a file owned by 1000:2000 with mode 0664, the result today is typically 1001:1001. It becomes 1001:2000, so the group keeps its access.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. A refused ownership change must not raise a `TFileWriteError`, because such a save works today and the program uses this function for project files, images and logs alike. A failing `fchmod` still throws as before. A process that may give files away is normally also allowed to change their mode afterwards, so I accept that order.

An unprivileged test can give the old file one of the process's supplementary groups and check that the group and the mode survive, skipping the check when there is no such group. The change of owner needs a test that runs as root.

@@ -144,8 +144,11 @@
 
   int Descriptor() const { return fd_; }
 
-  // The new file gets the permissions of the one it replaces.
+  // The new file gets the permissions of the one it replaces and, as far as
+  // the system allows, its owner and group. The ownership goes first: changing
+  // it can clear the set-user-ID and set-group-ID bits.
   void TakeOver(const struct stat& old) {
+    TakeOverOwnership(old);
     if (::fchmod(fd_, old.st_mode & kPermissionBits) != 0) throw Failure(path_, ErrnoText(errno));
   }
 
@@ -161,6 +164,15 @@
   }
 
  private:
+  // Giving a file to another owner takes privileges, but its group can be any
+  // that this process belongs to, so the group is tried alone as well. An
+  // ownership that cannot be kept is no reason to refuse the write.
+  void TakeOverOwnership(const struct stat& old) {
+    constexpr uid_t kSameOwner = uid_t(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd_, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd_, kSameOwner, old.st_gid) == 0;
+  }
+
   // The rename itself reaches the disk with the folder.
   static void SyncFolder(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
